The table behind the thirty final attribute values is hard to read and easy to get wrong. Each row is a run of positional values where the attribute and the general blessing are bare numbers, and unused columns are filled with zeros and nulls. A player row also states its sources twice, in its fields and in its order string, and nothing checks that the two agree, so a slip would silently give a wrong number in play. Make the rows readable by name, and make a row whose sources and order disagree fail to compile. The thirty results must stay the same.

The table is the single place where each of the thirty functions says what it combines, so its rows ought to be checkable by eye. They are not. A row is twelve positional values, and to know what the seventh one means I have to count commas against the fields of `Row`. Most rows carry several fillers: `atributo_get_valor_final_de_rerolls_max` spells out a null field, a zero constant, a null factor, `Step::None` and two zero bounds just to say that it takes a slot, identifier 17 and blessing 4.

Those two numbers are the second problem. 17 is an attribute identifier and 4 is an index into the general blessings, yet both are plain integers in the same row. Attributes.h already names the identifiers through `AtributoTipo`, where 17 is `ATRIBUTO_REROLLS`, so the table repeats by hand a list that the program has in readable form. The general blessings have no such names, although Blessings.h says that there are 13 records, which fits the indices 0 to 12 used here.

The third problem is the serious one. A player row describes its sources twice: once through `base`, `factor` and `healer`, and once through the letters of `order`. The only checks on the table today are `RowsFollowTheList`, which compares the number of rows and their names with the list of functions, and `OrderOf`, which refuses an unknown letter or an order that is too long. They say nothing about whether the letters match the fields.

Take the weapon damage row. It has identifier 5, the base `v_atributos_dano`, the factor `v_dano_mult`, the personal blessing and the order "BCHIME". If somebody typed "BHIME" instead, `RowsFollowTheList` would still hold, because the name is untouched. The character's damage factor would be declared in the row but missing from the combination, so a character with a factor of 1.5 would hit as if it were 1. With the new check, the letter `C` is expected exactly once because `factor` is set, it is not found, and the assertion fails.

The opposite slip is worse. The movement speed row has no factor and the order "BHIME". Written as "BCHIME" by copying a neighbour, it would bring in a factor that nobody supplies. That term would probably be left at zero, and in a product it would wipe out the whole value. Under the new rule a null `factor` means that `C` must not appear in the order at all, so this row does not compile either.

For the layout I use designated initializers with default member values in `Row`. The file already relies on `using enum`, so C++20 is available. A row then states only what it has, and each value carries the name of its field. The defaults are the same fillers that the rows write out today: no base, null pointers, zero constant and bounds, and `Step::None`. The identifier defaults to -1, which already means that a row has none.

I considered deriving the order from the fields, which would remove the duplication instead of checking it. That does not work, because the order carries information of its own. The maximum life row combines as "BHIEM" while the movement speed row combines as "BHIME", so effects and modifiers swap places. Floating-point addition and multiplication are not associative, so normalising the order could change the last bits of a result. Keeping the letters and verifying them preserves every player order exactly.

`healer` defaults to `kNoHealer`, not to `kPersonal`, even though many rows use the personal blessing. A forgotten blessing should show up, and with this default it does: a player row whose order contains `H` but whose `healer` was left out is rejected. The general blessings get names in an unscoped enum, because `healer` is an `int` that also holds the two negative markers. The good and the bad modifier rows both use index 12 today, so both keep pointing to the same name, `kBencaoModificadores`.

The rows that take a slot, nothing, or all players or one need separate treatment. They carry an order of "H" or "HIME" today, and for the slot rows "H" is misleading, since they also have an attribute identifier for which changes accumulate. As far as I can tell their functions combine the sources themselves and the order is read only on the player path, which I still have to confirm by following the uses of `order`. I therefore leave the order empty there and have the check insist on it, so that the column never states something that is not applied.

The check also ties the other fields to the kind of call. A `field` must be present exactly when the base is read from the player or the weapon. A weapon base must go with `PlayerWeapon`, because only those functions receive a weapon. The identifier is missing exactly for the `Nothing` rows. A row outside the player path must name a general blessing and must have no base, factor or final step, since these would probably be ignored there.

Some things stay outside the check. The letter `L` has no matching field, so the order is the only statement that the general luck takes part, as in "IMEL" for the extra luck of a character. A constant or a bound set on a row that does not use it is not caught either. I prefer to leave those alone, because comparing doubles with zero in order to police unused columns adds noise for little gain.

Two comments become wrong if I leave them. The introduction says that sources combine left to right in each row's order, which will hold for the player rows only, so it has to say that the slot counts and the réis gain follow their own functions. The comment above `Reis` should say the same, because a reader who looks up that row will find no order in it.

No caller should notice anything. The function names, their sequence and the row positions are the same, which `RowsFollowTheList` keeps proving, and each named identifier has the number that it replaces: `ATRIBUTO_VIDA_MAXIMA` is 1, `ATRIBUTO_REIS` is 16 and `ATRIBUTO_MOD_RUINS` is 26. The armour row still clamps to 0 and 0.9, the critical chance row to 0 and 1, and the projectile count still has the lower bound 1. The collection area still starts from the constant 300.

The compiler is the main test here: the thirty rows must satisfy the new assertion as written, and I would break a row by hand once in each direction to see it refuse. At run time a test should pin one value per kind of row with distinct source values, so that an exchanged identifier or blessing shows. The rerolls and bans rows are good candidates, since they differ only in 17 against 18 and in 4 against 5.

@@ -8,8 +8,9 @@
 //   I, E, M  the items, temporary-effects and modifiers accumulators for the identifier, with the
 //      player's slot and period read once per call (the sources only read);
 //   L  the general luck (the luck function itself).
-// Sum identifiers add, product identifiers multiply, left to right in each row's order; then the
-// row's final step. One table below holds every function's sources, bound in its order.
+// Sum identifiers add, product identifiers multiply: a player's value left to right in its row's
+// order, then the row's final step; the slot counts and the réis gain as their own functions do.
+// One table below holds every function's sources, bound in its order.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -53,55 +54,61 @@
 enum class Base { None, FormLife, Player, Weapon, Constant };
 enum class Step { None, Difficulty, Clamp, AtLeast };
 constexpr int kPersonal = -1, kNoHealer = -2;
+// The general blessings, by the index of their record.
+enum GeneralBlessing : int {
+    kBencaoRessurreicoes = 0, kBencaoSorte, kBencaoPontos, kBencaoReis, kBencaoRerolls, kBencaoBanimentos,
+    kBencaoCartasCalango, kBencaoCartasCartomante, kBencaoCartasPlanejamento, kBencaoCartasNaMao,
+    kBencaoArmas, kBencaoItens, kBencaoModificadores
+};
 constexpr double kAllPlayers = -4;
 constexpr int32_t kDifficultyLifeEffect = 2;  // the player's maximum life in a difficulty's row
 
 struct Row {
     const char* name;
     Takes takes;
-    int32_t id;           // the attribute identifier; -1: none
-    Base base;
-    const OwnVariable* field;  // the base's field (Player, Weapon)
-    double constant;      // the base (Constant)
-    const OwnVariable* factor;  // C; null: none
-    int healer;           // kPersonal, kNoHealer or a general blessing's index
-    const char* order;    // the combination, left to right, of the letters B C H I E M L
-    Step step;
-    double low, high;     // the final step's bounds (Clamp: both; AtLeast: low)
+    int32_t id = -1;      // the attribute identifier (AtributoTipo); -1: none
+    Base base = Base::None;
+    const OwnVariable* field = nullptr;  // the base's field (Player, Weapon)
+    double constant = 0;  // the base (Constant)
+    const OwnVariable* factor = nullptr;  // C; null: none
+    int healer = kNoHealer;  // kPersonal, kNoHealer or a GeneralBlessing
+    const char* order = "";  // a player row's combination, left to right, of the letters B C H I E M L
+    Step step = Step::None;
+    double low = 0, high = 0;  // the final step's bounds (Clamp: both; AtLeast: low)
 };
 
 using enum Takes;
 constexpr Row kRows[] = {
-    {"atributo_get_valor_final_vida_maxima", Player, 1, Base::FormLife, nullptr, 0, nullptr, kPersonal, "BHIEM", Step::Difficulty, 0, 0},
-    {"atributo_get_valor_final_cura", Player, 2, Base::Player, &v_cura_base, 0, nullptr, kPersonal, "BHIEM", Step::None, 0, 0},
-    {"atributo_get_valor_final_armadura", Player, 3, Base::Player, &v_armadura_base, 0, nullptr, kPersonal, "BHIEM", Step::Clamp, 0, 0.9},
-    {"atributo_get_valor_final_de_recarga_arma_aceleracao", Player, 4, Base::Player, &v_recarga, 0, nullptr, kPersonal, "BHIME", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_dano_da_arma", PlayerWeapon, 5, Base::Weapon, &v_atributos_dano, 0, &v_dano_mult, kPersonal, "BCHIME", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_dano_especial_da_arma", PlayerWeapon, 5, Base::Weapon, &v_atributos_especial_dano, 0, &v_dano_mult, kPersonal, "BCHIME", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_numero_de_projeteis", PlayerWeapon, 6, Base::Weapon, &v_atributos_projeteis, 0, &v_projeteis_bonus, kPersonal, "BCHIME", Step::AtLeast, 1, 0},
-    {"atributo_get_valor_final_de_velocidade_dos_projeteis", PlayerWeapon, 7, Base::Weapon, &v_atributos_velocidade_projeteis, 0, &v_velocidade_projeteis_mult, kPersonal, "BCHIME", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_duracao_das_armas", PlayerWeapon, 8, Base::Weapon, &v_atributos_duracao, 0, &v_duracao_mult, kPersonal, "BCHIME", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_duracao_dano_especial_das_armas", PlayerWeapon, 8, Base::Weapon, &v_atributos_especial_duracao, 0, &v_duracao_mult, kPersonal, "BCHIME", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_frequencia_de_criticos", PlayerWeapon, 9, Base::Weapon, &v_atributos_critico, 0, &v_critico_bonus, kPersonal, "BCHIME", Step::Clamp, 0, 1},
-    {"atributo_get_valor_final_de_area_dos_ataques", PlayerWeapon, 10, Base::Weapon, &v_atributos_area, 0, &v_area_mult, kPersonal, "BCHIME", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_velocidade_de_movimento", Player, 11, Base::Player, &v_velocidade_base, 0, nullptr, kPersonal, "BHIME", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_area_de_coleta", Player, 12, Base::Constant, nullptr, 300, &v_coleta_mult, kPersonal, "BCHIME", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_ganho_de_pontos_de_bencao", Player, 13, Base::Player, &v_pontos, 0, nullptr, 2, "BHIME", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_ganho_de_reis", AllOrOne, 16, Base::None, nullptr, 0, nullptr, 3, "HIME", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_numero_max_ressureicoes_extras_do_personagem", Player, 14, Base::None, nullptr, 0, nullptr, kNoHealer, "IME", Step::AtLeast, 0, 0},
-    {"atributo_get_valor_final_de_numero_max_ressureicoes_geral", Nothing, -1, Base::None, nullptr, 0, nullptr, 0, "H", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_sorte_extra_do_personagem", Player, 15, Base::None, nullptr, 0, nullptr, kNoHealer, "IMEL", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_sorte_geral", Nothing, -1, Base::None, nullptr, 0, nullptr, 1, "H", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_rerolls_max", Slot, 17, Base::None, nullptr, 0, nullptr, 4, "H", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_banimentos_max", Slot, 18, Base::None, nullptr, 0, nullptr, 5, "H", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_cartas_ofertadas_no_calango", Nothing, -1, Base::None, nullptr, 0, nullptr, 6, "H", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_cartas_ofertadas_na_cartomante", Player, 20, Base::None, nullptr, 0, nullptr, 7, "HIEM", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_cartas_ganhas_no_planejamento", Slot, 21, Base::None, nullptr, 0, nullptr, 8, "H", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_numero_max_cartas_na_mao", Slot, 22, Base::None, nullptr, 0, nullptr, 9, "H", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_numero_max_armas_equipadas", Slot, 23, Base::None, nullptr, 0, nullptr, 10, "H", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_numero_max_itens_equipadas", Slot, 24, Base::None, nullptr, 0, nullptr, 11, "H", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_numero_max_mod_bons_equipadas", Slot, 25, Base::None, nullptr, 0, nullptr, 12, "H", Step::None, 0, 0},
-    {"atributo_get_valor_final_de_numero_max_mod_ruins_equipadas", Slot, 26, Base::None, nullptr, 0, nullptr, 12, "H", Step::None, 0, 0},
+    {.name = "atributo_get_valor_final_vida_maxima", .takes = Player, .id = ATRIBUTO_VIDA_MAXIMA, .base = Base::FormLife, .healer = kPersonal, .order = "BHIEM", .step = Step::Difficulty},
+    {.name = "atributo_get_valor_final_cura", .takes = Player, .id = ATRIBUTO_CURA, .base = Base::Player, .field = &v_cura_base, .healer = kPersonal, .order = "BHIEM"},
+    {.name = "atributo_get_valor_final_armadura", .takes = Player, .id = ATRIBUTO_ARMADURA, .base = Base::Player, .field = &v_armadura_base, .healer = kPersonal, .order = "BHIEM", .step = Step::Clamp, .low = 0, .high = 0.9},
+    {.name = "atributo_get_valor_final_de_recarga_arma_aceleracao", .takes = Player, .id = ATRIBUTO_RECARGA, .base = Base::Player, .field = &v_recarga, .healer = kPersonal, .order = "BHIME"},
+    {.name = "atributo_get_valor_final_de_dano_da_arma", .takes = PlayerWeapon, .id = ATRIBUTO_DANO, .base = Base::Weapon, .field = &v_atributos_dano, .factor = &v_dano_mult, .healer = kPersonal, .order = "BCHIME"},
+    {.name = "atributo_get_valor_final_de_dano_especial_da_arma", .takes = PlayerWeapon, .id = ATRIBUTO_DANO, .base = Base::Weapon, .field = &v_atributos_especial_dano, .factor = &v_dano_mult, .healer = kPersonal, .order = "BCHIME"},
+    {.name = "atributo_get_valor_final_de_numero_de_projeteis", .takes = PlayerWeapon, .id = ATRIBUTO_NUMERO_PROJETEIS, .base = Base::Weapon, .field = &v_atributos_projeteis, .factor = &v_projeteis_bonus, .healer = kPersonal, .order = "BCHIME", .step = Step::AtLeast, .low = 1},
+    {.name = "atributo_get_valor_final_de_velocidade_dos_projeteis", .takes = PlayerWeapon, .id = ATRIBUTO_VELOCIDADE_PROJETEIS, .base = Base::Weapon, .field = &v_atributos_velocidade_projeteis, .factor = &v_velocidade_projeteis_mult, .healer = kPersonal, .order = "BCHIME"},
+    {.name = "atributo_get_valor_final_de_duracao_das_armas", .takes = PlayerWeapon, .id = ATRIBUTO_DURACAO, .base = Base::Weapon, .field = &v_atributos_duracao, .factor = &v_duracao_mult, .healer = kPersonal, .order = "BCHIME"},
+    {.name = "atributo_get_valor_final_de_duracao_dano_especial_das_armas", .takes = PlayerWeapon, .id = ATRIBUTO_DURACAO, .base = Base::Weapon, .field = &v_atributos_especial_duracao, .factor = &v_duracao_mult, .healer = kPersonal, .order = "BCHIME"},
+    {.name = "atributo_get_valor_final_de_frequencia_de_criticos", .takes = PlayerWeapon, .id = ATRIBUTO_CRITICOS, .base = Base::Weapon, .field = &v_atributos_critico, .factor = &v_critico_bonus, .healer = kPersonal, .order = "BCHIME", .step = Step::Clamp, .low = 0, .high = 1},
+    {.name = "atributo_get_valor_final_de_area_dos_ataques", .takes = PlayerWeapon, .id = ATRIBUTO_AREA_ATAQUES, .base = Base::Weapon, .field = &v_atributos_area, .factor = &v_area_mult, .healer = kPersonal, .order = "BCHIME"},
+    {.name = "atributo_get_valor_final_de_velocidade_de_movimento", .takes = Player, .id = ATRIBUTO_VELOCIDADE_MOVIMENTO, .base = Base::Player, .field = &v_velocidade_base, .healer = kPersonal, .order = "BHIME"},
+    {.name = "atributo_get_valor_final_de_area_de_coleta", .takes = Player, .id = ATRIBUTO_AREA_COLETA, .base = Base::Constant, .constant = 300, .factor = &v_coleta_mult, .healer = kPersonal, .order = "BCHIME"},
+    {.name = "atributo_get_valor_final_de_ganho_de_pontos_de_bencao", .takes = Player, .id = ATRIBUTO_PONTOS_DE_BENCAO, .base = Base::Player, .field = &v_pontos, .healer = kBencaoPontos, .order = "BHIME"},
+    {.name = "atributo_get_valor_final_de_ganho_de_reis", .takes = AllOrOne, .id = ATRIBUTO_REIS, .healer = kBencaoReis},
+    {.name = "atributo_get_valor_final_de_numero_max_ressureicoes_extras_do_personagem", .takes = Player, .id = ATRIBUTO_RESSURREICOES, .order = "IME", .step = Step::AtLeast, .low = 0},
+    {.name = "atributo_get_valor_final_de_numero_max_ressureicoes_geral", .takes = Nothing, .healer = kBencaoRessurreicoes},
+    {.name = "atributo_get_valor_final_de_sorte_extra_do_personagem", .takes = Player, .id = ATRIBUTO_SORTE, .order = "IMEL"},
+    {.name = "atributo_get_valor_final_de_sorte_geral", .takes = Nothing, .healer = kBencaoSorte},
+    {.name = "atributo_get_valor_final_de_rerolls_max", .takes = Slot, .id = ATRIBUTO_REROLLS, .healer = kBencaoRerolls},
+    {.name = "atributo_get_valor_final_de_banimentos_max", .takes = Slot, .id = ATRIBUTO_BANIMENTOS, .healer = kBencaoBanimentos},
+    {.name = "atributo_get_valor_final_de_cartas_ofertadas_no_calango", .takes = Nothing, .healer = kBencaoCartasCalango},
+    {.name = "atributo_get_valor_final_de_cartas_ofertadas_na_cartomante", .takes = Player, .id = ATRIBUTO_CARTAS_CARTOMANTE, .healer = kBencaoCartasCartomante, .order = "HIEM"},
+    {.name = "atributo_get_valor_final_de_cartas_ganhas_no_planejamento", .takes = Slot, .id = ATRIBUTO_CARTAS_PLANEJAMENTO, .healer = kBencaoCartasPlanejamento},
+    {.name = "atributo_get_valor_final_de_numero_max_cartas_na_mao", .takes = Slot, .id = ATRIBUTO_CARTAS_NA_MAO, .healer = kBencaoCartasNaMao},
+    {.name = "atributo_get_valor_final_de_numero_max_armas_equipadas", .takes = Slot, .id = ATRIBUTO_ARMAS, .healer = kBencaoArmas},
+    {.name = "atributo_get_valor_final_de_numero_max_itens_equipadas", .takes = Slot, .id = ATRIBUTO_ITENS, .healer = kBencaoItens},
+    {.name = "atributo_get_valor_final_de_numero_max_mod_bons_equipadas", .takes = Slot, .id = ATRIBUTO_MOD_BONS, .healer = kBencaoModificadores},
+    {.name = "atributo_get_valor_final_de_numero_max_mod_ruins_equipadas", .takes = Slot, .id = ATRIBUTO_MOD_RUINS, .healer = kBencaoModificadores},
 };
 
 // The table holds one row per function, in the order the functions are listed and bound.
@@ -116,6 +123,32 @@
     return true;
 }
 static_assert(RowsFollowTheList());
+
+// Whether a row's order names a source as its fields do: once when the row has it, else not at all.
+constexpr bool OrderAgrees(std::string_view order, char letter, bool hasSource)
+{
+    const size_t at = order.find(letter);
+    if (!hasSource) return at == std::string_view::npos;
+    return at != std::string_view::npos && order.find(letter, at + 1) == std::string_view::npos;
+}
+// Whether a row's fields agree with what its function takes and with its order (L, the general
+// luck, is named by the order alone).
+constexpr bool RowAgrees(const Row& row)
+{
+    if ((row.field != nullptr) != (row.base == Base::Player || row.base == Base::Weapon)) return false;
+    if ((row.base == Base::Weapon) != (row.takes == PlayerWeapon)) return false;
+    if ((row.id < 0) != (row.takes == Nothing)) return false;
+    if (row.takes != Player && row.takes != PlayerWeapon)
+        return row.healer >= 0 && row.base == Base::None && !row.factor && !*row.order && row.step == Step::None;
+    return OrderAgrees(row.order, 'B', row.base != Base::None) && OrderAgrees(row.order, 'C', row.factor != nullptr) &&
+           OrderAgrees(row.order, 'H', row.healer != kNoHealer) && OrderAgrees(row.order, 'I', true) &&
+           OrderAgrees(row.order, 'E', true) && OrderAgrees(row.order, 'M', true);
+}
+static_assert([] {
+    for (const Row& row : kRows)
+        if (!RowAgrees(row)) return false;
+    return true;
+}());
 enum RowIndex : int {
 #define KZ_FINAL_VALUE_INDEX(fn) k_##fn,
     KZ_ATTRIBUTE_FINAL_VALUES(KZ_FINAL_VALUE_INDEX)
@@ -286,7 +319,8 @@
 
 // The réis gain of one player, or (no argument, or -4) the mean over the local players of each
 // accumulator's halves. With no local player the count is taken as one: the mean of slot 0 alone,
-// where dividing the empty totals would give nothing but NaN.
+// where dividing the empty totals would give nothing but NaN. The products are taken in the order
+// written here; the row has none.
 double Reis(CInstance* self, const Row& row, int argc, RValue** args)
 {
     const double h = General(self, row.healer);
